When a table-driven check in the JSON text tests fails, the failure output often does not say which input was at fault. An empty text prints as nothing, a byte that is not UTF-8 goes raw to the terminal, and the nesting cases print as long runs of brackets that must be counted. The value-as-text test ends with an exception if the reader refuses its input, instead of a failed check. Failures should identify the input readably, and that refusal should be reported as an ordinary test failure. Inputs and expected results stay as they are.

These tests walk over small sets of inputs and stream the input after the expectation, so that the message shows which one failed. That works when the input is short and printable. The inputs here are often neither, because the reader's refusals and the writer's escapes concern exactly the texts that print badly. The weakness is therefore in what a failure tells us, not in what is checked.

The refusal loop shows it best. Its first input is the empty string, and if parse_json ever accepted it, the message after the expectation would be empty, with nothing to connect it to that input. The input with the byte 0xFF sends that byte unchanged to the output, where a terminal or log viewer may replace or drop it. The byte order mark before {} is usually invisible, so that failure would look as if a plain {} had been wrongly expected to fail.

I want two things in this loop: a short name for the flaw in each text, and the text itself in escaped form. GoogleTest already has ::testing::PrintToString, which quotes a string and writes unprintable bytes as hexadecimal escapes, so I need no escaping helper of my own. The empty input then gives the message empty text: "", where today it gives nothing. The input with the bad byte is announced as a byte that is not UTF-8, followed by a quoted text in which the byte appears as \xFF. The name alone would hide the exact bytes, and the escaped text alone would leave the reader to work out why it should be refused, so I keep both.

The string escape test has the same problem with c.input, since its inputs include control characters and a byte that is not UTF-8. There the expected literals already explain each case, and the expression that GoogleTest prints names the character policy. Names would add little, so printing the input through PrintToString is enough. Using json_string for the message would be a poor choice, because it is the function under test and could be wrong at the very moment the message is needed.

The nesting test needs names most of all. It prints the first 120 characters of the text, and MAX_JSON_DEPTH is 100. For the accepted text at the limit that is 100 opening brackets followed by 20 closing ones. For the refused text one level deeper it is 101 opening brackets followed by 19 closing ones. Nobody sees that difference without counting. With a name in front, the two messages begin with "arrays at the limit" and "arrays one past the limit", and the same brackets follow.

I keep the cut at 120 characters, because the text with a million levels would otherwise flood the output, and the comment that explains the cut remains true. Escaping is unnecessary here, since these texts consist of brackets, quotes, backslashes and one key. Two of the trailing comments in the table say what the brackets inside strings stand for. The names take over that job, so those comments can go, while the remark about overrunning the stack stays because it gives a reason that the name does not.

The last place is a matter of error handling. The test for values read as text calls .value() directly on the result of parse_json. If the reader refused that text, std::bad_optional_access would be thrown, and the report would speak of an exception in the test body instead of the refusal. I hold the optional first, assert that it has a value, and then bind v to its content. The assertion stops the test with its own line number, and the later checks can go on using v unchanged, since json_as_text takes its object by const reference.

No input and no expected result changes, so passing runs behave as before and the program itself is unaffected. No additional test is needed for the messages, which appear only on failure. What does need care is that each name matches its text, because a wrong label would mislead more than a missing one. I also write ::testing with the leading colons, so that the lookup does not depend on the enclosing dashboard::common namespace.

@@ -30,8 +30,10 @@
       {"</script>", "\"</script>\"", "\"</script>\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_string(c.input, JsonChars::ascii_only), c.ascii) << c.input;
-    EXPECT_EQ(json_string(c.input, JsonChars::as_is), c.as_is) << c.input;
+    // The inputs include control characters and a byte that is not UTF-8, so a failure shows them
+    // escaped.
+    EXPECT_EQ(json_string(c.input, JsonChars::ascii_only), c.ascii) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(json_string(c.input, JsonChars::as_is), c.as_is) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -47,8 +49,19 @@
 TEST(JsonText, ReaderRefusesWhatIsNotJsonText) {
   // A byte order mark and a byte that is not UTF-8 are refused just as broken syntax is, with an
   // empty optional as the answer.
-  for (const std::string bad : {"", "{", "\xEF\xBB\xBF{}", "{\"a\": \"\xff\"}", "[1,]", "NaN"}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+  struct {
+    std::string flaw, text;
+  } cases[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"byte that is not UTF-8", "{\"a\": \"\xff\"}"},
+      {"comma before the closing bracket", "[1,]"},
+      {"word that is no JSON value", "NaN"},
+  };
+  for (const auto& c : cases) {
+    // Some of the texts are empty or unprintable, so the flaw is named and the text escaped.
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.flaw << ": " << ::testing::PrintToString(c.text);
   }
   // Blanks around the value are accepted, and b stays before a as in the text.
   auto v = parse_json(" {\"b\": 1, \"a\": [true]} ");
@@ -67,20 +80,21 @@
   // Brackets inside strings must count neither up nor down, and an escaped quote must not end the
   // string.
   struct {
-    std::string text;
+    std::string name, text;
     bool accepted;
   } cases[] = {
-      {nested(MAX_JSON_DEPTH), true},
-      {nested(MAX_JSON_DEPTH + 1), false},
-      {"{\"a\": " + nested(MAX_JSON_DEPTH) + "}", false},
-      {nested(1000000), false},  // would overrun the stack of any recursive walk
-      {"[\"" + many_brackets + "\"]", true},                 // brackets inside a string are text
-      {"[\"\\\"" + many_brackets + "\"]", true},           // so are those after an escaped quote
-      {nested(MAX_JSON_DEPTH - 1, "\"]]]]\""), true},
+      {"arrays at the limit", nested(MAX_JSON_DEPTH), true},
+      {"arrays one past the limit", nested(MAX_JSON_DEPTH + 1), false},
+      {"object around arrays at the limit", "{\"a\": " + nested(MAX_JSON_DEPTH) + "}", false},
+      {"a million arrays", nested(1000000), false},  // would overrun the stack of any recursive walk
+      {"opening brackets inside a string", "[\"" + many_brackets + "\"]", true},
+      {"opening brackets after an escaped quote", "[\"\\\"" + many_brackets + "\"]", true},
+      {"closing brackets inside a string", nested(MAX_JSON_DEPTH - 1, "\"]]]]\""), true},
   };
   for (const auto& c : cases) {
+    // The name spares counting brackets to tell the cases apart.
     // The cut keeps a failure of the million-level text from flooding the output.
-    EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.text.substr(0, 120);
+    EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.name << ": " << c.text.substr(0, 120);
   }
 }
 
@@ -91,7 +105,9 @@
 }
 
 TEST(JsonText, ValuesReadAsText) {
-  Json v = parse_json("{\"s\": \" x \", \"n\": 3, \"z\": null, \"a\": [1]}").value();
+  const auto parsed = parse_json("{\"s\": \" x \", \"n\": 3, \"z\": null, \"a\": [1]}");
+  ASSERT_TRUE(parsed.has_value());
+  const Json& v = *parsed;
   // A string comes without quotes and untrimmed; other values come as their JSON text. Null, a
   // missing key and a value that is no object all give empty text.
   EXPECT_EQ(json_as_text(v, "s"), " x ");
